The cell contents tests leave three promises of `cellContents` unchecked. The expansion test copies only a non-hydrogen atom, so an H atom copy that was counted would go unnoticed. No test reads an atom whose SFAC number names no element, which must not count. The rounding of five-decimal sofs is tested only where the sum falls just short of a whole number, not where it lands just above one. Please cover these cases, because UNIT numbers are counted from these sums and a wrong one would be hard to spot. The program itself should not change.

The expansion test reads a body-centred structure with the elements C and O, sets `opCount` to 4, adds an atom with `addAtom`, copies `atoms[1]` into it and expects 4.0 for both elements. That shows that a copied carbon atom is not counted. The file that it reads has no hydrogen, so the test says nothing about copies of H atoms.

That matters because H atoms do not share a table with the other atoms. The model keeps `hydrogens` beside `atoms`, with `hCount` for the H atoms of the file and `workingHCount` for the total including copies. A function that sums both tables therefore has two separate upper bounds to get right. If the hydrogen sum ran to `workingHCount`, the present test would still pass.

I extend this test rather than write a second one, since it is the same rule applied to the second table. The SFAC line becomes C O H, with H last so that the numbers of C and O stay 1 and 2 and the existing checks keep their meaning. One free H atom goes after O1. With four operators and a sof of 1 its entry must be 4.0, while a sum that included the copy would give 8.0. I also check that the result has four entries before indexing it, because the new check reads entry 3.

For the copy itself I write the slot after `hCount` directly, mark it with `unit` 1 and set `workingHCount` to that index. Calling `addHydrogen` would be shorter and would mirror `addAtom`, but the test depends on which of the two counts moves. Setting the count explicitly makes the state plain and does not rest on that helper. An assertion that `hCount` is 1 comes first, so that a reader that did not take H1 as a hydrogen would fail there and not in a puzzling sum.

The second gap is the atom without an element. The contract of `cellContents` says that such an atom is not counted, and the result has one entry per element plus the unused entry 0. A number beyond the last element is the dangerous case, because indexing with it unchecked would write past the end of the vector. The reader may well refuse or alter such a number in a file, which I would have to check, so I load a sound structure and then change `sfac` in the model.

The new case has C1, C2, O1 and two H atoms, again with four operators. Left alone, they would give C 8, H 8 and O 4. I set C2 to 0, and O1 and the second H atom to `elementCount + 1`, which covers both sides of the valid range and both tables. The expected result is then C 4, H 4, N 0 and O 0. I leave out any check on entry 0, because it is documented as unused and its value is nobody's business.

The third gap is the direction of the rounding. The present test for 192 operators expects 4.0 from a sof of 0.02083, whose product is 3.99936, and leaves 0.02 x 192 at 3.84. Both sums lie below the nearest whole number. An implementation that only lifted sums from below would satisfy these checks and still leave a sum slightly above a whole number as it is.

A sof of 1/6 written with five decimals is 0.16667, and 0.16667 x 192 is 32.00064. It misses 32 by 0.00064, exactly as far as 3.99936 misses 4, so it lies within the same allowance and asks for no looser tolerance than the one already in force. I compare it with `EXPECT_EQ`, as the existing test does, because the result should be the whole number itself. Beside it I put a carbon atom with a sof of 0.17, whose sum of 32.64 must stay, so that rounding everything to whole numbers would not pass either.

This last pair gets its own test, since its direction is the point and the name can say so. I avoid sums of several rounded sofs, because how the allowance grows with the number of atoms is not spelled out clearly enough to pin down here. The existing expectations all remain, no new include is needed, and the checks use only the model's fields and the fixture helpers already used for reading.

@@ -42,9 +42,10 @@
 TEST(CellContents, CopiesDoNotCount) {
   auto read = testing::readInsText(
       "TITL test\nCELL 0.71073 10.0 11.0 12.0 90 90 90\nZERR 8 0.001 0.001 0.001 0 0 0\n"
-      "LATT 2\nSFAC C O\nUNIT 1 1\nL.S. 4\nFVAR 1.0\n"
+      "LATT 2\nSFAC C O H\nUNIT 1 1 1\nL.S. 4\nFVAR 1.0\n"
       "C1    1    0.100000    0.200000    0.300000    11.00000    0.05000\n"
       "O1    2    0.300000    0.400000    0.500000    11.00000    0.05000\n"
+      "H1    3    0.110000    0.210000    0.310000    11.00000    0.05000\n"
       "HKLF 4\nEND\n");
   ASSERT_TRUE(read->loaded);
   StructureModel& s = read->s();
@@ -52,9 +53,42 @@
   // A generated copy above the file count, as an expansion leaves it, is not the file's.
   const int copy = s.addAtom();
   s.atoms[copy] = s.atoms[1];
+  // The same for an H atom, which stands in a table with counts of its own.
+  ASSERT_EQ(s.hCount, 1);
+  const int hCopy = s.hCount + 1;
+  s.hydrogens[hCopy] = s.hydrogens[1];
+  s.hydrogens[hCopy].unit = 1;
+  s.workingHCount = hCopy;
   const std::vector<double> counts = cellContents(s);
+  ASSERT_EQ(counts.size(), 4u);
   EXPECT_DOUBLE_EQ(counts[1], 4.0);
   EXPECT_DOUBLE_EQ(counts[2], 4.0);
+  EXPECT_DOUBLE_EQ(counts[3], 4.0) << "H: the atom of the file, not its copy";
+}
+
+// An atom whose SFAC number names no element, 0 or beyond the last one, adds to no element; the
+// atoms beside it count as ever.
+TEST(CellContents, AnAtomWithoutAnElementDoesNotCount) {
+  auto read = testing::readInsText(
+      testing::head() +
+      "C1    1    0.100000    0.200000    0.300000    11.00000    0.05000\n"
+      "C2    1    0.200000    0.300000    0.400000    11.00000    0.05000\n"
+      "O1    4    0.300000    0.400000    0.500000    11.00000    0.05000\n"
+      "H1    2    0.110000    0.210000    0.310000    11.00000    0.05000\n"
+      "H2    2    0.500000    0.410000    0.510000    11.00000    0.05000\n"
+      "HKLF 4\nEND\n");
+  ASSERT_TRUE(read->loaded);
+  StructureModel& s = read->s();
+  s.symmetry.opCount = 4;
+  s.atoms[2].sfac = 0;
+  s.atoms[3].sfac = s.elementCount + 1;
+  s.hydrogens[2].sfac = s.elementCount + 1;
+  const std::vector<double> counts = cellContents(s);
+  ASSERT_EQ(counts.size(), 5u);
+  EXPECT_DOUBLE_EQ(counts[1], 4.0) << "C: C1 alone";
+  EXPECT_DOUBLE_EQ(counts[2], 4.0) << "H: H1 alone";
+  EXPECT_DOUBLE_EQ(counts[3], 0.0) << "N: no atom";
+  EXPECT_DOUBLE_EQ(counts[4], 0.0) << "O: its one atom names no element";
 }
 
 // SHELXL writes the sof of a site of symmetry m-3m in Fm-3m as 0.02083 (1/48): x 192 operators
@@ -74,5 +108,21 @@
   EXPECT_NEAR(counts[2], 3.84, 1e-9) << "0.02 x 192 is no rounding of 1/48";
 }
 
+// A sof of 1/6 is rounded up to 0.16667: x 192 operators that is 32.00064, just above 32 atoms.
+TEST(CellContents, ASofRoundedUpGivesTheWholeNumberBelow) {
+  auto read = testing::readInsText(
+      "TITL test\nCELL 0.71073 9.0 9.0 9.0 90 90 90\nZERR 4 0.001 0.001 0.001 0 0 0\n"
+      "LATT 4\nSFAC O C\nUNIT 32 32\nL.S. 4\nFVAR 1.0\n"
+      "O1    1    0.100000    0.100000    0.100000    10.16667    0.05000\n"
+      "C1    2    0.300000    0.300000    0.300000    10.17000    0.05000\n"
+      "HKLF 4\nEND\n");
+  ASSERT_TRUE(read->loaded);
+  StructureModel& s = read->s();
+  s.symmetry.opCount = 192;
+  const std::vector<double> counts = cellContents(s);
+  EXPECT_EQ(counts[1], 32.0);
+  EXPECT_NEAR(counts[2], 32.64, 1e-9) << "0.17 x 192 is no rounding of 1/6";
+}
+
 }  // namespace
 }  // namespace tavo::model
